Opening the preference store mishandles some data folders. If the folder cannot be examined, for example because a parent folder may not be searched, opening ends in an exception instead of the in-memory store that a folder which cannot be created already gets. If the folder is given as a relative path, the store's file path follows later changes of the working directory, so a save can land outside the locked folder. Opening should survive the first case with a stated reason, and a relative folder should stay the one it was at opening. Saves should also be refused when the preferences file itself cannot be examined.

Opening a store has to give the game something usable even when the folder is bad. The branch in `open` for a folder that cannot be created shows that intention: it records a refusal, writes an error line and returns a store that lives in memory. I find two kinds of folder that escape it, and one related gap in `lockFolder`.

The first is a folder that cannot be examined at all. `open` calls `create_directories` with an error code, which does not throw for a file system error. It then calls `std::filesystem::is_directory(dataDir)` without an error code, and that overload throws `filesystem_error` when the underlying status call fails for any reason other than the path not being there. The branch below it is therefore never entered in exactly the situation where the folder is least usable.

Take `/locked/saves`, where the user may not search `/locked`. Today `create_directories` sets `error` to permission denied, and `is_directory` then throws, so no store is returned and no error line is written by `open`. With the new code the refusal reads "the folder /locked/saves cannot be examined (Permission denied)", the matching line goes to the log, and the caller gets an empty store in memory. An overlong folder name behaves the same way on Linux, since that error does not mean "not found" either.

The smallest repair would be to pass an error code to `is_directory` and leave the rest alone. That stops the exception, but the message would then say that the folder cannot be created, although it may well exist behind the barrier. I prefer to ask for the `file_status` once and tell the two cases apart. `status_known` is false when the status call fails outright, and this is the case that deserves the words "cannot be examined".

I also cannot simply test whether the error code is set. Some standard libraries set it for a path that does not exist, although a missing path is an ordinary answer with the type `not_found`. The type of the status is the reliable thing to look at, and the error code only supplies the wording. That is already the rule in `open`, where the presence of the folder decides and the error explains.

The second kind is a relative folder. `dataDir` can return one, because its own comment says that without HOME the result is relative to the working directory, and a folder from the command line is used as given. `open` then builds the store's path as `dataDir / fileName`, which stays relative, and `lockFolder` derives the lock's path from the same value.

Suppose the process runs in `/games` and opens `saves`. The store's path is `saves/prefs.json`, and the lock is taken in `/games/saves`. If anything in the process later changes the working directory to `/tmp`, the same path means `/tmp/saves/prefs.json`, so a save goes to a folder for which no lock was taken, or fails because that folder is not there. With the new code the path is `/games/saves/prefs.json` from the start, whatever the working directory becomes. I do not know of a place that changes the directory, but the store should not depend on there being none.

I considered making the path absolute in `dataDir` instead, since that is where the fallback is chosen. That would cover only callers that go through it. `EngineSetup` does, but `Replay` and the play benchmark hand folders straight to `Prefs::openIn`, which probably passes them on to `open`. Doing it in `open` serves all of them, and `dataDir` keeps returning the values it returns today, including any relative ones. Its comment only needs a sentence on what happens to a relative result.

The conversion has corner cases of its own. An empty path must not become the working directory, which some implementations of `absolute` might make of it, so `anchored` returns an empty or already absolute path as it stands. An empty path then meets the same refusal as before. When the working directory itself cannot be named, `absolute` reports an error, and `anchored` falls back to the given path. That case is no worse than today, and `makeFolder` still decides whether the folder can be used. I do not resolve symbolic links in the folder, because that would alter paths that work now and is a separate question.

The third gap is the link check in `lockFolder`. It calls `is_symlink` with an error code and then ignores the code, so a preferences file whose status cannot be read counts as "not a link". The check exists because writing through a link would land in a folder that the lock does not guard, and an unknown answer does not show that this is safe. I read the `symlink_status` once, keep the present refusal for a link, and add a refusal for an unknown status. A missing file has a known status, so a first run is still allowed to save. This case is rare once the lock in the same folder is held, with an I/O error as the likely cause, but it is cheap to treat it cautiously.

Two small helpers beside the other file-local ones keep `open` readable. `anchored` settles the path, and `makeFolder` creates the folder and returns either an empty string or the end of the sentence about what is wrong. Both the refusal and the log line need that ending, so forming it once keeps them in agreement. The existing texts for a folder that cannot be created, including the "not a folder" fallback, come out word for word as they do now when the folder is absolute. I also include `<system_error>`, because the new code leans further on `std::error_code`.

Callers can notice one thing beyond the fixed failures. For a store opened with a relative folder, the stored file path is now absolute, and so is the folder named in the error line and the refusal. I regard that as an improvement, since an absolute path tells the player where to look. An absolute folder gives the same path and the same texts as before, and that is probably what most callers and tests pass.

Tests should pin down each outcome. One opens a folder with a name of about 300 characters, which needs no permission tricks and also works for root, and expects no exception, a store that is not persistent and a refusal containing "cannot be examined". Another changes into a temporary folder, opens `saves`, moves to a different folder, saves, and expects the file in the first place and nothing in the second. A third opens an empty path and expects a refusal rather than a store in the working directory. The existing cases of a regular file standing where the folder should be, and of a linked preferences file, should keep their results. The unknown status of the preferences file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory and moves them to and from one JSON file in a data folder. Opening
- * runs in a fixed order: make the folder, take its lock, then load, because loading decides from
- * the lock's outcome whether a damaged file may be copied aside and rewritten. A problem that
+ * first makes a relative folder's path absolute, so that the lock and the saves keep to one folder.
+ * It then runs in a fixed order: make the folder, take its lock, then load, because loading decides
+ * from the lock's outcome whether a damaged file may be copied aside and rewritten. A problem that
  * rules out saving is recorded as a reason in saveRefusal_, and the store then still answers reads
  * and accepts changes. Setters and deletions change memory alone; save() writes the whole store.
  * The Prefs functions reach one process-wide store, which starts out without a file.
@@ -9,6 +10,7 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DurableFile.h"
@@ -33,6 +35,36 @@
   return list;
 }
 
+// Ties a relative folder to the working directory of this moment. Left relative, the file's path
+// would follow a later change of the working directory, and a save would land in a folder whose
+// lock was never taken. "saves" opened in /games gives /games/saves.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+  // An empty path names no folder and must not turn into the working directory itself.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  // Without a nameable working directory the path stays as given, and makeFolder() decides whether
+  // it can be used.
+  if (error) return folder;
+  return whole;
+}
+
+// Makes the folder if it is missing. The result is empty when the folder is there afterwards, and
+// otherwise ends a sentence that begins with the folder: "cannot be created (Permission denied)".
+std::string makeFolder(const std::filesystem::path& folder) {
+  std::error_code making;
+  std::filesystem::create_directories(folder, making);
+  // Asked with an error code, because the other form throws when the folder cannot be examined, as
+  // below a parent that may not be searched.
+  std::error_code looking;
+  const std::filesystem::file_status status = std::filesystem::status(folder, looking);
+  // Whether the folder is there decides the outcome; the error codes only supply the wording.
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder has a known status, even where the library sets the error code for it.
+  if (!std::filesystem::status_known(status)) return "cannot be examined (" + looking.message() + ")";
+  return "cannot be created (" + (making ? making.message() : std::string("not a folder")) + ")";
+}
+
 // The writer throws on a key that is not UTF-8 text; a save must fail then, not end the game.
 std::optional<std::string> fileText(const PreferenceStore::Values& values, std::string& failure) {
   try {
@@ -47,7 +79,8 @@
 
 // An empty value counts as unset at each step, so BRIMHOLLOW_DATA_DIR="" falls through to the next
 // choice. The first two choices are used as given, while the XDG and home folders get a
-// "brimhollow" subfolder. Without HOME the result is relative to the working directory.
+// "brimhollow" subfolder. Without HOME the result is relative to the working directory. A relative
+// result is returned as it is; open() ties it to the working directory at the time of opening.
 std::filesystem::path PreferenceStore::dataDir(const std::optional<std::filesystem::path>& fromCommandLine) {
   if (fromCommandLine && !fromCommandLine->empty()) return *fromCommandLine;
   if (const char* dir = std::getenv("BRIMHOLLOW_DATA_DIR"); dir && *dir) return dir;
@@ -76,16 +109,13 @@
 PreferenceStore::~PreferenceStore() = default;
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::filesystem::path& dataDir) {
-  auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore(dataDir / fileName));
-  std::error_code error;
-  std::filesystem::create_directories(dataDir, error);
-  // Whether the folder is there decides the outcome; the error code only supplies the wording.
+  // The lock and the file both take their paths from this one, so they stay in the same folder.
+  const std::filesystem::path folder = anchored(dataDir);
+  auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore(folder / fileName));
   // This return comes before the lock and the load, so the store starts empty.
-  if (!std::filesystem::is_directory(dataDir)) {
-    const std::string why = error ? error.message() : "not a folder";
-    store->refuseSaves("the folder " + dataDir.string() + " cannot be created (" + why + ")");
-    log::error("Preferences folder " + dataDir.string() + " cannot be created (" + why +
-               "); preferences are kept in memory only");
+  if (const std::string problem = makeFolder(folder); !problem.empty()) {
+    store->refuseSaves("the folder " + folder.string() + " " + problem);
+    log::error("Preferences folder " + folder.string() + " " + problem + "; preferences are kept in memory only");
     return store;
   }
   store->lockFolder();
@@ -100,10 +130,14 @@
   // the holder is making.
   if (lock_->state() != FolderLock::State::Held) return refuseSaves(lock_->failure());
   durable::removeStaleTemporaries(*file_);
-  // Writing through a link would land in a folder this lock does not guard.
+  // Writing through a link would land in a folder this lock does not guard. A file that cannot be
+  // examined may be such a link, so it is refused too. A missing file has a known status and passes.
   std::error_code error;
-  if (std::filesystem::is_symlink(*file_, error))
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*file_, error);
+  if (std::filesystem::is_symlink(status))
     refuseSaves(file_->string() + " is a symbolic link, and saves do not write through one");
+  else if (!std::filesystem::status_known(status))
+    refuseSaves(file_->string() + " cannot be examined (" + error.message() + ")");
 }
 
 void PreferenceStore::load() {
